Building an import request works only from a bare bus id. A device's location on the virtual bus, "usbip:<host>:<port>/<bus id>", ends up as text in the bus id field, where it matches no device. Accept such a location too, so that a remembered device can be imported; bare ids must give the same packet as before.

`ImportRequest` copies its argument straight into the zeroed `id` field, up to `kBusIdSize - 1` characters. That is right for a bus id such as "1-2". However, `UsbDeviceInfo::location` identifies a device on the virtual bus as "usbip:<host>:<port>/<bus id>", and this is the value meant to survive a re-plug. Code that has kept a location must therefore extract the id itself, and if it forgets to, the request is still well formed but asks for a device that no server is likely to export.

I want the packet builder to recognise the location form and put just the part after the last slash into the field. A small local helper keeps this out of the byte layout, and the signature stays as it is, so the transport's call with a plain bus id needs no change. I require both the "usbip:" prefix and a slash before taking anything off. Cutting at any slash would be simpler, but it would also alter strings that are not locations. The host and port are dropped without a check, because this function only builds bytes; choosing the right server remains the caller's responsibility.

The id has to be extracted before the 31-byte limit applies. With "usbip:localhost:3240/1-2", the present code writes all 24 characters into the field, whereas the new code writes "1-2" followed by zeros. With "usbip:instrument-simulator:3240/1-2", the text before the id is already 32 characters long, so today the bus id is lost entirely; the new code again sends "1-2". Passing "1-2" itself gives the same bytes under both.

A test should compare the packet for a location with the packet for its bare id, once with a short host and once with a host long enough to push the id past the limit. It should also pin that an overlong bare id is still cut to 31 bytes. A location with nothing after its slash gives an all-zero field, which a server should refuse like any other unknown id, so I add no separate error path for it.

@@ -32,6 +32,18 @@
     // A field filled to its end without a zero gives all `size` characters.
     const auto* end = std::find(p, p + size, 0);
     return std::string(p, end);
+}
+
+// The bus id named by `device`: either a bare bus id, returned as it is, or a location on the virtual
+// bus, "usbip:<host>:<port>/<bus id>". Host and port only choose the server, which the caller has done
+// by the time it sends a request, so they are dropped.
+std::string BareBusId(const std::string& device)
+{
+    const bool isLocation = device.rfind("usbip:", 0) == 0;
+    const std::size_t slash = device.rfind('/');
+    if (!isLocation || slash == std::string::npos)
+        return device;
+    return device.substr(slash + 1);
 }
 
 void OpHead(std::vector<std::uint8_t>& out, std::uint16_t code)
@@ -81,9 +93,11 @@
     std::vector<std::uint8_t> out;
     OpHead(out, kOpReqImport);
     std::uint8_t id[kBusIdSize] = {};
+    // Taken out of a location before the cut below, so a long host name cannot push the id out.
+    const std::string bareId = BareBusId(busId);
     // A longer id is cut to 31 bytes, so the zeroed field keeps its terminator. The packet is 40
     // bytes in every case.
-    std::memcpy(id, busId.data(), std::min(busId.size(), kBusIdSize - 1));
+    std::memcpy(id, bareId.data(), std::min(bareId.size(), kBusIdSize - 1));
     out.insert(out.end(), id, id + kBusIdSize);
     return out;
 }
